The import task loading tests write out the same four-key entry by hand again and again, and the wrong-type cases depend on gluing half-finished JSON text together. Because the text is parsed inside the throw checks, a typo in a test input also passes as a refused field. State the minimal entry once, and make malformed test input fail the test. Keep the present cases.

The minimal entry with path, title, baseUrl and indexId appears in full in the minimal-entry test and again in FieldRules as `base`, a byte string with its closing brace missing. Every variant in FieldRules supplies the rest, starting with a comma and ending with the brace. The required-key loop then spells out four more objects, each with three of the four keys. A reader has to compare those literals to see which key is absent, and a new required key would mean correcting all of them.

The repetition also hides a weakness in the checks. `parseJson` throws `FormatError` for invalid JSON, the same type that `fromJson` throws for a broken field rule, and both calls sit inside one `EXPECT_THROW`. Suppose someone writes a bad case as `"size":"12"}` and forgets the leading comma. The joined text then has `"i""size"` in the middle, `parseJson` rejects it, and the check passes although the size rule is never reached.

I want one helper that parses the minimal entry and lays the members of a second JSON object over it. Each variant then becomes a complete object, such as `{"size":"12"}`, that can be read by itself. Moving only `base` to file scope would share the literal but keep the unfinished brace and the comma convention, so I prefer to combine parsed values. `update` suits this because it stores a null as a value, which the case with null for created, stage and size needs; a merge patch would treat null as a request to delete the key. New members go after the four required ones, as they do in the joined text.

In both throwing loops the entry has to be built before `EXPECT_THROW`, so that only `fromJson` can satisfy the check. For `{"size":"12"}` the loader gets the same five members as today and still has to throw. For a mistyped `{"size":"12"`, the helper throws outside the check, and the test fails with an uncaught exception instead of passing. For the required keys I start from the full entry and erase one key at a time. Erasing `path` leaves title, baseUrl and indexId with their present values, which is exactly the first of the four literals. A misspelled key name would erase nothing, the entry would load, and the check would fail, so that mistake shows up as well.

The cases themselves stay as they are: seven wrong-type values, four missing keys, the unparsable created text and the nulls. The failure message for a missing key becomes the key's name, which is easier to read than the object without it. The minimal-entry test passes an empty object to the helper, so it loads the same four keys and its expectations need no change. No new include is needed, since `Json` and `parseJson` are already in use here.

@@ -18,6 +18,15 @@
 
 // Parsed when used, after the test main has fixed the local time zone.
 const Timestamp loadTime() { return Timestamp::parseIso(QStringLiteral("2026-12-16T10:00:00.000")); }
+
+// The smallest entry that loads, holding just the required keys, with the members of the JSON
+// object `changes` set on top of it.
+Json entryWith(const char* changes)
+{
+    Json entry = parseJson(R"({"path":"/p","title":"t","baseUrl":"u","indexId":"i"})");
+    entry.update(parseJson(changes));
+    return entry;
+}
 
 } // namespace
 
@@ -69,8 +78,7 @@
 {
     ManualClock clock(loadTime());
     ScopedClock scoped(clock);
-    const ImportTask task =
-        ImportTask::fromJson(parseJson(R"({"path":"/p","title":"t","baseUrl":"u","indexId":"i"})"));
+    const ImportTask task = ImportTask::fromJson(entryWith("{}"));
     EXPECT_EQ(task.stage, "queued");
     EXPECT_EQ(task.id, QString::number(loadTime().microsSinceEpoch()));
     // With no created key, the loaded task's creation time comes from the installed clock.
@@ -85,21 +93,24 @@
 {
     ManualClock clock(loadTime());
     ScopedClock scoped(clock);
-    const QByteArray base = R"({"path":"/p","title":"t","baseUrl":"u","indexId":"i")";
     // A created string that does not parse falls back to the clock instead of throwing.
-    EXPECT_EQ(ImportTask::fromJson(parseJson(base + R"(,"created":"no date"})")).created, loadTime());
+    EXPECT_EQ(ImportTask::fromJson(entryWith(R"({"created":"no date"})")).created, loadTime());
     // For these keys null is read as absent, so stage becomes queued and the load does not fail.
-    EXPECT_EQ(ImportTask::fromJson(parseJson(base + R"(,"created":null,"stage":null,"size":null})")).stage, "queued");
+    EXPECT_EQ(ImportTask::fromJson(entryWith(R"({"created":null,"stage":null,"size":null})")).stage, "queued");
     // A value of the wrong JSON type throws even where it could be converted, such as a quoted
     // number, a fraction or a quoted boolean.
-    for (const char* bad : {R"(,"size":"12"})", R"(,"size":1.5})", R"(,"uploaded":"true"})", R"(,"created":5})",
-                            R"(,"stage":3})", R"(,"id":12})", R"(,"error":false})"}) {
-        EXPECT_THROW(ImportTask::fromJson(parseJson(base + bad)), FormatError) << bad;
+    for (const char* bad : {R"({"size":"12"})", R"({"size":1.5})", R"({"uploaded":"true"})", R"({"created":5})",
+                            R"({"stage":3})", R"({"id":12})", R"({"error":false})"}) {
+        // parseJson throws FormatError too, so the entry is built outside the check: a typo in
+        // the text above then fails the test instead of passing as a refused field.
+        const Json entry = entryWith(bad);
+        EXPECT_THROW(ImportTask::fromJson(entry), FormatError) << bad;
     }
     // Each required key is left out once, and leaving out any one of them throws.
-    for (const char* missing : {R"({"title":"t","baseUrl":"u","indexId":"i"})", R"({"path":"/p","baseUrl":"u","indexId":"i"})",
-                                R"({"path":"/p","title":"t","indexId":"i"})", R"({"path":"/p","title":"t","baseUrl":"u"})"}) {
-        EXPECT_THROW(ImportTask::fromJson(parseJson(missing)), FormatError) << missing;
+    for (const char* key : {"path", "title", "baseUrl", "indexId"}) {
+        Json entry = entryWith("{}");
+        entry.erase(key);
+        EXPECT_THROW(ImportTask::fromJson(entry), FormatError) << key;
     }
 }
 
